The About dialog shows the program's version, but a user cannot get it out of there except by reading it and typing it again. The text cannot be selected, and there is no copy command. Anyone writing a problem report also has to find out separately which system and which Qt they are running. Please let users copy these details from the About dialog as plain text, both with the platform's usual copy shortcut and by right-clicking the version line, and have the dialog hint that this is possible. What the dialog already displays should stay as it is.

The version line is a `QLabel` made by `addLabel`, which sets its geometry, alignment and word wrap and then returns it. Nothing there sets text interaction flags, and a `QLabel` does not let its text be selected by default. The constructor only gives this label an object name, so pressing the copy shortcut or right-clicking the line has no effect. The version is on screen, but the user has to retype it.

Making the label selectable is the smallest possible answer, and I decide against it. It would give the user only the version string, after dragging across a line 14 pixels high, and a report needs more than that. Window behaviour in a Qt program depends on the platform plugin, and the window placement code already treats X11 and Wayland differently. The plugin name, the Qt version and the system therefore belong in the copied text. One command that puts all of it on the clipboard serves the user better than a selection.

The copied text comes from a small function in the anonymous namespace, which returns four lines: the product name, the version, the system with its CPU architecture, and the Qt version with the platform plugin. `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName()` supply the last two lines. I use `QLibraryInfo::version()` because it gives the Qt that is loaded at run time, which can differ from the Qt the program was compiled against. The version wording is needed both on the label and in the copied text, so I move that expression into a helper that both use, and the two cannot drift apart.

The command itself is a `QAction` owned by the dialog and added to the version label. An action's default shortcut context is the window, so the shortcut works while the dialog is active, even when the OK button has the focus. `Qt::ActionsContextMenu` makes the same action appear in the label's right-click menu, which means no menu code and no new slot in the class declaration. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding the platform defines is accepted, not just the first.

I keep the right-click menu to the version label. Putting it on the whole panel looks tempting, but the picture closes the dialog when a mouse button is released on it. A context menu there would compete with that closing, and on platforms that open the menu on release it might even appear after the dialog has gone. A tooltip on the version label names the shortcut in the platform's own notation, so the feature can be found without guessing.

As an example, suppose `programVersion` is 1.4.0 and the program runs on a 64-bit Linux desktop under X11. Today the label reads "Version 1.4.0", and the copy shortcut leaves the clipboard as it was. Afterwards the label still reads "Version 1.4.0", and the shortcut puts the product name on the first line, "Version 1.4.0" on the second, a "System:" line ending in "(x86_64)" on the third, and a "Qt:" line ending in "on xcb" on the fourth. Under Wayland the last line would end in "wayland" instead, which is the difference a maintainer wants to see.

The existing results hold. `productName()` is only called, so the test that compares it with a fixed string still gets the same answer. The version label keeps its rectangle, alignment, object name and text, and the OK button's connection is untouched. Copying does not close the dialog, because the action only writes to the clipboard. It does replace whatever the clipboard held, as any copy command does.

A test can find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first equals `productName()`, and that the second equals the version label's text. The system and Qt lines vary by machine, so a test should check only their prefixes. It is also worth checking that the dialog is still open after the action has been triggered.

@@ -6,11 +6,18 @@
 #include "Version.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvel {
 
@@ -34,6 +41,28 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The version as the dialog shows it and as it is copied.
+QString versionText()
+{
+    return QStringLiteral("Version ") + QLatin1String(programVersion);
+}
+
+// What a problem report needs, one fact to a line: the program, its version, and what it runs on.
+// The platform plugin is named because windows behave differently under X11 and Wayland.
+QString reportDetails()
+{
+    const QStringList lines = {
+        TAboutBox::productName(),
+        versionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt that is loaded, which need not be the one the program was compiled against.
+        QStringLiteral("Qt: %1 on %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,9 +113,8 @@
 
     auto *product = addLabel(panel, productName(), QRect(145, 12, 160, 16), true, Qt::AlignRight);
     product->setObjectName(QStringLiteral("ProductName"));
-    addLabel(panel, QStringLiteral("Version ") + QLatin1String(programVersion),
-             QRect(145, 32, 160, 14), false, Qt::AlignRight)
-        ->setObjectName(QStringLiteral("Version"));
+    auto *version = addLabel(panel, versionText(), QRect(145, 32, 160, 14), false, Qt::AlignRight);
+    version->setObjectName(QStringLiteral("Version"));
     addLabel(panel,
              QStringLiteral("The verses of Vashendral, one at a time, in the reader's own "
                             "light."),
@@ -106,6 +134,18 @@
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The shortcut works wherever the focus is in the dialog. The right-click menu is the version
+    // label's alone, because releasing any button on the picture closes the dialog.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::OKButtonClick()
